In the data manager's settings section, the check box of a file type row is understood only as "1" or "0". The no-confirmation switch in the same section also takes "true" and "false". Someone who edits the settings file by hand and stores `true,TXT` for a type gets the default row instead, with no hint why, and the next save overwrites what they typed.

Please let the type rows accept "true" and "false" in any letter case as well. Rows with any other flag should still fall back to their default, and saving should keep storing "1" and "0".

ReadManagerSettings fills the type rows in a loop. It takes the stored text of each row, splits it with parseCommaText, and skips the row unless there are exactly two items and the first is literally "0" or "1". A skipped row silently keeps its default. Right after the loop, the no-confirmation switch of the same section goes through store.readBool, whose declaration promises that "1"/"true" are true and "0"/"false" are false in any case. So two on/off values stored in one section follow different rules, and nothing tells the user which rule applies where.

This matters because the store is an ini-style text file that a person can open and change. Somebody who has seen `NoConfirmation=true` work will reasonably write a type row the same way. The result is worse than a refused value. The writer stores every row again, so once settings that were read this way are saved, the default replaces the typed text and the user's entry is gone.

Take `Type2=true,TXT` as an example. Under the present lines parseCommaText gives the items "true" and "TXT", the flag comparison fails, and the loop continues with the second default row, which is an unchecked "SAV". Writing those settings back stores `0,SAV`. Under the new lines the flag reads as checked and the extension as "TXT", so the row becomes a checked "TXT", and writing it back stores `1,TXT`. A row such as `FALSE,LOG` likewise becomes an unchecked "LOG" instead of falling back to the default.

I cannot simply hand the flag to readBool, because that function looks up a whole value by section and key, while here the flag is only the first item of a comma text. It also answers an unknown spelling with a default, whereas the row has to be refused as a whole in that case. A small local parseFlag returning std::optional<bool> fits better: it gives true, false or nothing, and "nothing" stays distinct from "unchecked". For the words I use iequals, which folds ASCII letters only, and that is enough for "true" and "false".

With three possible outcomes for the flag, the checks in the loop are easier to follow in one function that either yields a complete row or nothing. I therefore move them into parseTypeRow, which returns std::optional<RawFileType>, and the loop assigns a row only when it gets one. A row is never half applied: a good flag with a bad extension, or a good extension with a bad flag, leaves both default fields in place, exactly as the current sequence of continue statements does.

The accepted set stays narrow on purpose. "yes", "on" and "2" are still refused, because readBool does not take them either, and matching that function is the whole point. The item count is also still strict, so `1,txt,x` is refused as it is today. The extension still goes through cleanExtension, so `true,a*b` gives an empty extension and the default row is kept. Blanks after the comma need no extra care, since parseCommaText already treats blanks outside quotes as separators, which makes `true, TXT` two items as well.

On the writing side the stored text must not change. An older build reading the same file would probably refuse the words, and there is no gain in storing a second spelling. The writer therefore keeps emitting "1" and "0". I name these two texts once as constants, used by both parseFlag and the writer, so that the canonical form cannot drift apart between the two directions. The constants are string views, so the chosen one has to be turned into a std::string for the list that toCommaText takes.

Callers need no adjustment. The command-line tool and the window's command both call ReadManagerSettings and receive the same ManagerSettings value as before. The only difference they can notice is that a row stored with a word flag now arrives as the user wrote it. Rows with "1" or "0" give the same result as today. The comment at the top of the file should say which spellings are read and which are written, since the phrase "well formed" alone no longer tells the reader enough.

A test should store `true,TXT` and `FALSE,LOG` in two rows and expect a checked "TXT" and an unchecked "LOG". It should also store `yes,TXT` and `true,a*b` and expect the defaults for those rows. Finally, it should write the settings back and check that the raw stored values are `1,TXT` and `0,LOG`, because that pins down both the wider reading and the unchanged stored form.

@@ -1,12 +1,14 @@
 /*
  * Turns the data manager window's remembered settings into a ManagerSettings value and back,
  * through the store section named by managertext::SettingsSection. Reading starts from the
- * defaults and replaces a type row only when its stored comma text is well formed. Writing starts
- * again from defaultRawFileTypes and writes every row, so the store gets the full set of rows even
- * when the given settings hold fewer.
+ * defaults and replaces a type row only when its stored comma text is well formed. The check box
+ * of a row is read from "1"/"0" and, for a store edited by hand, from "true"/"false" in any case;
+ * it is always written as "1"/"0". Writing starts again from defaultRawFileTypes and writes every
+ * row, so the store gets the full set of rows even when the given settings hold fewer.
  */
 #include "archive/managersettings.h"
 
+#include <optional>
 #include <string>
 
 #include "base/settingsstore.h"
@@ -18,6 +20,9 @@
 
 constexpr std::string_view kNoConfirmKey = "NoConfirmation";
 constexpr int kMaxColumnWidth = 2000;
+// The check box of a type row as it is written.
+constexpr std::string_view kCheckedFlag = "1";
+constexpr std::string_view kUncheckedFlag = "0";
 
 // Keys are one-based: index 0 gives "Type1" and index 3 gives "Type4".
 std::string typeKey(std::size_t index) { return "Type" + std::to_string(index + 1); }
@@ -35,6 +40,28 @@
   return ext;
 }
 
+// The check box of a type row; nothing when the text is no flag.
+std::optional<bool> parseFlag(std::string_view text) {
+  // The spellings are those of SettingsStore::readBool, so a type row and the no-confirmation
+  // switch of the same section can be edited by hand alike.
+  if (text == kCheckedFlag || iequals(text, "true")) return true;
+  if (text == kUncheckedFlag || iequals(text, "false")) return false;
+  return std::nullopt;
+}
+
+// A type row from its stored comma text; nothing when the text is not well formed.
+std::optional<RawFileType> parseTypeRow(std::string_view text) {
+  // A row needs exactly two items, a flag and a usable extension: "1,txt" and "True,txt" pass,
+  // but "yes,txt" or "1,txt,x" give nothing.
+  const std::vector<std::string> items = parseCommaText(text);
+  if (items.size() != 2) return std::nullopt;
+  const std::optional<bool> checked = parseFlag(items[0]);
+  if (!checked) return std::nullopt;
+  const std::string ext = cleanExtension(items[1]);
+  if (ext.empty()) return std::nullopt;
+  return RawFileType{*checked, ext};
+}
+
 }  // namespace
 
 ManagerSettings ReadManagerSettings(const SettingsStore& store) {
@@ -43,13 +70,8 @@
   for (std::size_t i = 0; i < s.types.size(); ++i) {
     auto text = store.value(section, typeKey(i));
     if (!text) continue;
-    std::vector<std::string> items = parseCommaText(*text);
-    // A row needs exactly two items and a flag of "0" or "1": "1,txt" passes, but "yes,txt" or
-    // "1,txt,x" are skipped and leave the default row in place.
-    if (items.size() != 2 || (items[0] != "0" && items[0] != "1")) continue;
-    std::string ext = cleanExtension(items[1]);
-    if (ext.empty()) continue;
-    s.types[i] = {items[0] == "1", ext};
+    // A text that is not well formed leaves the default row in place.
+    if (auto row = parseTypeRow(*text)) s.types[i] = *row;
   }
   s.skipConfirmation = store.readBool(section, kNoConfirmKey, false);
   for (const auto& item : parseCommaText(store.readString(section, managertext::HeaderSettingsKey, ""))) {
@@ -71,7 +93,8 @@
     if (!ext.empty()) types[i] = {settings.types[i].checked, ext};
   }
   for (std::size_t i = 0; i < types.size(); ++i)
-    store.writeString(section, typeKey(i), toCommaText({types[i].checked ? "1" : "0", types[i].extension}));
+    store.writeString(section, typeKey(i),
+                      toCommaText({std::string(types[i].checked ? kCheckedFlag : kUncheckedFlag), types[i].extension}));
   store.writeBool(section, kNoConfirmKey, settings.skipConfirmation);
   std::vector<std::string> widths;
   for (int w : settings.columnWidths) widths.push_back(std::to_string(w));
